A large answer is compressed whenever the text "gzip" appears anywhere in the request's Accept-Encoding header. A client that sends "gzip;q=0" is refusing gzip, yet it gets a gzip body that it has said it will not take. The header also goes unrecognised when the name is in capitals, and it counts when "gzip" is only a piece of some other coding's name. Please make large answers follow what the header says: a zero weight means no gzip, letter case does not matter, and unrelated names do not count. Ordinary headers must keep getting compressed answers.

SendLarge decides whether to compress with one substring search: if the Accept-Encoding value contains "gzip" at any position, and the body is at least 64 KB and below the upper size limit, the body goes through Gzip and is sent with a Content-Encoding of gzip. That is right for the usual header, but Accept-Encoding is a list with weights. The search ignores the list structure and everything that follows the name.

The clearest failure is a weight of zero, which in HTTP means "not acceptable". For "identity, gzip;q=0" the present search finds "gzip" and the client gets the one coding that it excluded. A script that sends this because it cannot unpack gzip receives bytes it cannot read, with a success status. The search also errs in the other direction. Coding names are case-insensitive, so "GZIP" is a valid request for compression, but the search misses it. A made-up name such as "notgzip" matches although it is a different coding.

I want to read the header as a list: split it at commas, split each entry at semicolons, compare the name exactly, then look at the weight. Patching the condition with a second search for "gzip;q=0" is tempting, but it would miss "gzip; q=0" with a space, and it would wrongly catch "gzip;q=0.5", which does accept gzip. Splitting into parts deals with these forms together. A small helper, NextPart, can serve both separators, since both cuts need the same trimming of spaces and tabs.

For the weight I do not need a number. The only question is whether it is zero, and a zero weight consists only of zeros and a point. So AcceptsGzip looks for any character after "q=" that is neither "0" nor "."; if there is none, gzip is refused. An empty weight, "gzip;q=", also counts as a refusal under this rule. I am content with that, because the header is malformed and the plain text is the safer answer. It also avoids converting text to a floating-point value and having to decide what a failed conversion means.

Take "identity, gzip;q=0" with a body of 100,000 bytes. Today the substring is found and the body is compressed. With the list read properly, the first entry's name is "identity" and is skipped; the second is "gzip" with the parameter "q=0", so AcceptsGzip returns false and the body goes out as it is. Take "gzip;q=0.5, deflate" next: the "5" is found after "q=", so the answer is still compressed, as it is today. The plain "gzip, deflate" has no parameter on its first entry and returns true at once.

The old name "x-gzip" needs a decision. The substring search accepts it today, and HTTP treats it as an equivalent of "gzip", so I keep it as a second accepted name; otherwise such a client would lose compression for no reason. The first entry that names gzip under either name decides. A bare "*" gets plain text today, because the search does not find "gzip" in it, and I leave it that way, since an uncompressed body is a valid answer to that header.

Nothing else in SendLarge has to move. The size bounds stay in the same condition, and the fallback when Gzip returns an empty string is untouched. The Vary header already names Accept-Encoding, so caches are told to keep the answers apart. The function lowercases its own copy of the header, which is why it takes the string by value. The string_view pieces point into that copy and are used only before the function returns. The new code uses std::tolower and std::string_view, so I include their headers directly.

A test has to request an answer of at least 64 KB, because a shorter one is never compressed and would prove nothing. It should pin down that "gzip;q=0" and "gzip; q=0.000" give no Content-Encoding, that "gzip;q=0.5", "GZIP" and "x-gzip" give gzip, and that "notgzip" does not. An HTTP client library may set Accept-Encoding itself or unpack the body silently, so the test should set the header explicitly and check the response header as well as the text.

@@ -11,9 +11,11 @@
 #include <httplib.h>
 #include <zlib.h>
 
+#include <cctype>
 #include <chrono>
 #include <climits>
 #include <memory>
+#include <string_view>
 #include <thread>
 
 #include "eventlog/log_export.h"
@@ -74,6 +76,40 @@
     return done ? out : std::string();
 }
 
+// Takes the part before the first `separator` off *rest and gives it without the blanks around it.
+std::string_view NextPart(std::string_view* rest, char separator) {
+    const size_t at = rest->find(separator);
+    std::string_view part = rest->substr(0, at);
+    rest->remove_prefix(at == std::string_view::npos ? rest->size() : at + 1);
+    while (!part.empty() && (part.front() == ' ' || part.front() == '\t')) part.remove_prefix(1);
+    while (!part.empty() && (part.back() == ' ' || part.back() == '\t')) part.remove_suffix(1);
+    return part;
+}
+
+// Whether an Accept-Encoding header such as "gzip, deflate;q=0.5" asks for gzip. The first entry
+// that names it decides, and a weight of zero ("gzip;q=0") refuses it. By value, since the names
+// are compared in lower case.
+bool AcceptsGzip(std::string header) {
+    for (char& c : header) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string_view codings = header;
+    while (!codings.empty()) {
+        std::string_view parameters = NextPart(&codings, ',');
+        const std::string_view name = NextPart(&parameters, ';');
+        // x-gzip is the old name of the same coding.
+        if (name != "gzip" && name != "x-gzip") continue;
+        while (!parameters.empty()) {
+            const std::string_view parameter = NextPart(&parameters, ';');
+            // Zero may be written 0, 0. or 0.000: nothing but zeros and the point. A weight left
+            // empty is taken as zero too, as the plain text can be read by anyone.
+            if (parameter.starts_with("q=") &&
+                parameter.find_first_not_of("0.", 2) == std::string_view::npos)
+                return false;
+        }
+        return true;
+    }
+    return false;
+}
+
 void SendLarge(const httplib::Request& req, httplib::Response& res, std::string body, const char* type) {
     constexpr size_t kWorthCompressing = 64 * 1024;
     // Set on uncompressed answers too, since the same address gives different bytes by that header
@@ -82,7 +118,7 @@
     // zlib's avail_in is commonly 32 bits wide, hence the upper limit; a longer body goes
     // uncompressed.
     if (body.size() >= kWorthCompressing && body.size() < UINT32_MAX &&
-        req.get_header_value("Accept-Encoding").find("gzip") != std::string::npos) {
+        AcceptsGzip(req.get_header_value("Accept-Encoding"))) {
         std::string packed = Gzip(body);
         if (!packed.empty()) {
             body = std::move(packed);
